The files screen's search is tested when it is typed and when the person navigates, but no test is dedicated to what it does when the open folder is reloaded. Add coverage showing that a search stays in force when the same folder is listed again, on request or on coming back to the section, and that it applies to items created in the meantime. Losing it there would confuse people.

The slots that deal with the search are `busqueda`, with its data rows, and `busquedaAlNavegar`. Going by their names, they cover typing a text and moving between folders. Neither name mentions a third situation, where the person stays in the same folder and the listing is replaced underneath the search. That happens in two ways: `cargar()` calls `_cargar()`, and showing the section again reaches the same `_cargar()` through `_alVolver()`. The model receives the filter together with the new items in `poner`, so the rule already exists in the program. What is missing is a test that pins it down for a reload.

The expected behaviour follows from the contract of `busquedaVaciada`, which is announced when a folder is opened or the scope changes. A reload is neither, so the text has to stay, the new items have to be filtered by it, and the signal has to stay silent. I prefer a separate slot to more steps in `busquedaAlNavegar`, because this case needs items created while the screen is open, and a failure should name the reload directly. A data table would not help much either, since each step builds on the folder left by the previous one.

Take a folder holding "Contrato" and "Recibo enero", with the search "recibo". One row shows. Then "Presupuesto" and "Recibo febrero" are created and `cargar()` runs. The test expects "Recibo enero" and "Recibo febrero", while `lineaAmbito()` says 4 elements, because that line counts the whole listing and not the matches. If coming back to the section wrongly emptied the search, the present slots would probably still pass. The new one would fail, because after "Recibo marzo" is created it expects exactly three names and would find all five.

The opposite edge is a search with no match that a reload turns into one. With "abril" the body is "sinResultados"; once "Recibo abril" exists and the folder is listed again, the body has to become "items" with that single row. This catches a body state that is not worked out again from the new listing. I leave out the combination of a failed reload with a search that matches nothing, since which of the two body states should win is a separate question.

The tests probably share one service, so the parent folder gets a name of its own and the checks look only inside it. Every reload is followed by `esperarCarga`, so the assertions read the new listing and not the old one. The names are compared in alphabetical order, which is how the service's items are sorted when all of them are folders. The spy on `busquedaVaciada` is created after the folder has been opened, because opening legitimately emits the signal, and its count has to be 0 at the end.

@@ -86,6 +86,7 @@
     void busqueda_data();
     void busqueda();
     void busquedaAlNavegar();
+    void busquedaAlRecargar();
     void fallosYVacios();
     void carpetaQueNoSeListaMuestraElError();
     void soloLaUltimaCargaEscribe();
@@ -381,6 +382,46 @@
     esperarCarga(*e);
 }
 
+void TstArchivos::busquedaAlRecargar() {
+    const QString carpeta = carpetaNueva("Recarga con búsqueda");
+    carpetaNueva("Contrato", carpeta);
+    carpetaNueva("Recibo enero", carpeta);
+    auto e = pantalla(*_ana->api);
+    e->pulsar(fila(*e, "Recarga con búsqueda"));
+    esperarCarga(*e);
+    e->buscar("recibo");
+    QCOMPARE(visibles(*e), QStringList{"Recibo enero"});
+    // Made after opening the folder, which does clear the search.
+    QSignalSpy vaciada(e.get(), &ArchivosEstado::busquedaVaciada);
+
+    // A reload filters the new items too; the count line still counts every item.
+    carpetaNueva("Presupuesto", carpeta);
+    carpetaNueva("Recibo febrero", carpeta);
+    e->cargar();
+    esperarCarga(*e);
+    QCOMPARE(e->filtro(), QStringLiteral("recibo"));
+    QCOMPARE(visibles(*e), (QStringList{"Recibo enero", "Recibo febrero"}));
+    QCOMPARE(e->lineaAmbito(), QStringLiteral("Mis archivos · 4 elemento(s)"));
+
+    // So does coming back to the section.
+    e->setActiva(false);
+    carpetaNueva("Recibo marzo", carpeta);
+    e->setActiva(true);
+    esperarCarga(*e);
+    QCOMPARE(e->filtro(), QStringLiteral("recibo"));
+    QCOMPARE(visibles(*e), (QStringList{"Recibo enero", "Recibo febrero", "Recibo marzo"}));
+
+    // A search without results finds the item that the reload brings.
+    e->buscar("abril");
+    QCOMPARE(e->cuerpo(), QStringLiteral("sinResultados"));
+    carpetaNueva("Recibo abril", carpeta);
+    e->cargar();
+    esperarCarga(*e);
+    QCOMPARE(e->cuerpo(), QStringLiteral("items"));
+    QCOMPARE(visibles(*e), QStringList{"Recibo abril"});
+    QCOMPARE(vaciada.size(), 0);
+}
+
 void TstArchivos::fallosYVacios() {
     // Whatever the service says is what the person reads.
     _servicio->control("POST", "/_control/fallos",
